The scheduler's output-room tests only check how note-ons and stops behave when the sink runs short. Polyphonic pressure may also be left out for lack of room, but no case sends any, and the recorders keep too little to judge it: one drops the pressure value, the other does not count pressure per note. Please cover pressure with a plainly limited sink and through a small block budget. The cases should show that it gives way to the note-offs owed, reaches only notes that sound, and cannot stop a release or an all-notes-off from ending the notes in that block.

The scheduler's rule for a limited output covers three kinds of message that may be left out: a note-on, a second strike on a sounding note, and a pressure message. Each is asked about with room counted in for the note-off of every note that sounds. These tests exercise the first two kinds and the stop, but never call sendAftertouchForKey. Pressure is also the message a player can produce most densely, since one held key can send a stream of values within a single block.

What goes wrong if that rule slips is easy to describe. Suppose pressure were asked about on its own, without the note-offs owed. A stream of it could then take the last place in the block, and the release of the same key would find the block full. OutputBudget would carry that note-off to the next block, so the note would end late. I see no sign that the scheduler does this today, so this is missing coverage and not a bug fix.

The recorders are the first obstacle. RoomLimitedSink stores data[0] and data[1] of each message, so a pressure message on output channel 3 for note 60 with value 80 is kept as status 0xA2 and note 60, and the 80 is lost. A test could tell that some pressure arrived but not which one. That matters when one pressure is dropped and a later one is let through.

I therefore add a third field, value, to Sent and fill it from data[2]. The scheduler's private send takes a status and two data values, so its messages are probably always three bytes long and reading data[2] is safe. The existing checks read status and the size of sent, and neither is affected by a further member at the end of the struct.

HostRecord has a similar gap. Its addEvent counts every message in perBlock, but its switch only knows 0x90, 0x80 and 0xb0, so a 0xa0 message falls to the default branch and leaves no trace of its note. I add a pressuresPerNote map with the same channel and note key as sounding, and a case that raises it. Because both maps share that key, a test can compare them directly.

The first case uses the plainly limited sink. A note passes through to output channel 3 with room for 2 messages, which is exactly its note-on and its note-off. Then room drops to 1. One pressure message plus the one note-off owed makes 2, so the pressure must be left out, while soundingCount[2][60] and owedNoteOffs() both stay at 1.

With room back at 2, the next pressure has to arrive as status 0xA2, note 60, value 80. Testing both sides of the boundary matters, because a scheduler that never sent pressure at all would pass the refusal alone. The case then sets room to 0 and releases the key, and the note-off must still come, since a note-off is never asked about.

That case also checks the return value of sendAftertouchForKey. The method is declared to answer false when there is no chord, and here the key does hold one, whether or not its pressure found room. So I expect true both times. A false on the refused message would tell the caller that the key has no chord, which is a different situation from a full block.

The second case covers a note that was itself left out. With room 1 its note-on does not fit together with its note-off, so it ends unheard. When room then grows to 100, neither a pressure nor the release of that key may send anything. Raising the room that far matters, because otherwise an empty sink could simply mean that the pressure was refused again.

For the budget, the numbers follow from the limit of 12. After one note-on the block has used 1 place and owes 1 note-off. A pressure message fits as long as the places used, plus itself, plus that note-off, come to at most 12. So 10 messages pass, which is limit - 2, although the test offers 24. The note-off then takes place 12, nothing waits and the host is silent. If the note-off were not counted in, 11 would pass and the note-off would have to wait.

A chord shows the same rule over several notes. In a fresh block, the note-on that follows k sounding ones needs k + 1 + k + 1 places, so with a limit of 12 the last k that works is 5 and 6 notes of an 8-note chord sound. In the next block those 6 notes owe 6 note-offs, and one pressure for each fills exactly the other 6 places. Comparing pressuresPerNote with sounding then proves that the two unheard notes received none.

I chose the chord's size so that the result does not depend on how the scheduler asks. It may ask once for the whole chord or once per note, and the headers do not settle which. With 6 pressures and 6 note-offs both ways give 12, so the test pins the promise and not the implementation. A tighter block, in which only some of the chord's pressures fit, would depend on that choice, so I leave it out.

The last case puts a stop after a pressure stream. The note-on and 10 pressures use 11 places, the note-off takes the twelfth, and the two controllers, 64 and 123, wait. The next block has to begin with both of them. A pressure sent there for the stopped key must add nothing, although there is plenty of room, so perBlock for that block is 2. This separates a pressure without a note from a pressure without room.

I considered making RoomLimitedSink count its room down as messages arrive, which would bring it closer to a real block. The existing cases set room as a fixed figure and reason from it, and OutputBudget already does the counting in the second fixture. Changing the sink would alter what those checks mean, so I leave its hasRoomFor alone. The remaining changes are small: using declarations for the chord types, and an opening comment that names pressure beside new notes.

@@ -1,5 +1,5 @@
-// A sink whose room runs out: new notes give way, the counts follow what was really sent, and
-// every note that sounded still gets its note-off.
+// A sink whose room runs out: new notes and pressure give way, the counts follow what was really
+// sent, and every note that sounded still gets its note-off.
 
 #include "NoteScheduler.h"
 #include "NoteSchedulerProbe.h"
@@ -11,10 +11,13 @@
 #include <memory>
 #include <vector>
 
+using marivel::ChordResult;
 using marivel::MidiSink;
 using marivel::NoteScheduler;
 using marivel::NoteSchedulerProbe;
 using marivel::OutputBudget;
+using marivel::PlayedChord;
+using marivel::PlayTiming;
 
 namespace
 {
@@ -25,13 +28,13 @@
 
     int room = 0; // messages that still fit, the note-offs owed included
 
-    void addEvent (const uint8_t* data, int, int) override { sent.push_back ({ data[0], data[1] }); }
+    void addEvent (const uint8_t* data, int, int) override { sent.push_back ({ data[0], data[1], data[2] }); }
 
     bool hasRoomFor (int messages, int) const override { return messages <= room; }
 
     struct Sent
     {
-        int status, note;
+        int status, note, value; // value: the velocity, the pressure or the controller's value
     };
     std::vector<Sent> sent;
 };
@@ -79,6 +82,44 @@
     EXPECT_EQ (sink.sent.back().status, 0x80);
     EXPECT_EQ (probe.soundingCount[0][60], 0);
     EXPECT_EQ (sched.owedNoteOffs(), 0);
+}
+
+// Pressure may be left out: without room for it and the note-off still owed it is not sent, and the
+// note sounds on until its release.
+TEST_F (SchedulerOutputRoom, PressureGivesWayToTheNoteOffOwed)
+{
+    sink.room = 2;
+    sched.noteOnThru (0, 1, 60, 100, 3);
+    ASSERT_EQ (sink.sent.size(), 1u);
+
+    sink.room = 1; // the pressure alone would fit, the note-off after it would not
+    EXPECT_TRUE (sched.sendAftertouchForKey (1, 60, 70, 1));
+    EXPECT_EQ (sink.sent.size(), 1u);
+    EXPECT_EQ (probe.soundingCount[2][60], 1);
+    EXPECT_EQ (sched.owedNoteOffs(), 1);
+
+    sink.room = 2;
+    EXPECT_TRUE (sched.sendAftertouchForKey (1, 60, 80, 2));
+    ASSERT_EQ (sink.sent.size(), 2u);
+    EXPECT_EQ (sink.sent.back().status, 0xA2);
+    EXPECT_EQ (sink.sent.back().note, 60);
+    EXPECT_EQ (sink.sent.back().value, 80);
+
+    sink.room = 0;
+    sched.noteOff (3, 1, 60, false);
+    ASSERT_EQ (sink.sent.size(), 3u);
+    EXPECT_EQ (sink.sent.back().status, 0x82);
+    EXPECT_EQ (sched.owedNoteOffs(), 0);
+}
+
+TEST_F (SchedulerOutputRoom, ANoteLeftOutGetsNoPressureWhenRoomReturns)
+{
+    sink.room = 1;
+    sched.noteOnThru (0, 1, 60, 100, 1);
+    sink.room = 100;
+    sched.sendAftertouchForKey (1, 60, 70, 1);
+    sched.noteOff (2, 1, 60, false);
+    EXPECT_TRUE (sink.sent.empty());
 }
 
 TEST_F (SchedulerOutputRoom, AllNotesOffNeedsNoRoomOfItsOwn)
@@ -106,9 +147,10 @@
 public:
     int block = 0;
     std::vector<int> perBlock;
-    std::map<int, int> sounding;    // channel * 128 + note -> note-ons minus note-offs
-    std::map<int, int> offsPerNote; // note-offs received per channel and note
-    std::vector<int> controllers;   // controller numbers in the order received
+    std::map<int, int> sounding;         // channel * 128 + note -> note-ons minus note-offs
+    std::map<int, int> offsPerNote;      // note-offs received per channel and note
+    std::map<int, int> pressuresPerNote; // pressure messages received per channel and note
+    std::vector<int> controllers;        // controller numbers in the order received
     std::vector<int> controllerBlocks;
 
     void startBlock (int b)
@@ -124,6 +166,7 @@
         switch (data[0] & 0xf0)
         {
             case 0x90: ++sounding[key]; break;
+            case 0xa0: ++pressuresPerNote[key]; break;
             case 0x80:
                 --sounding[key];
                 ++offsPerNote[key];
@@ -185,6 +228,64 @@
     EXPECT_EQ (sched.owedNoteOffs(), 0);
 }
 
+// A stream of pressure fills the block only up to the note-off owed, which still leaves in it.
+TEST_F (SchedulerThroughABudget, PressureStopsWhereTheNoteOffStillFits)
+{
+    startBlock();
+    sched.noteOnThru (0, 1, 60, 100, 1);
+    for (int k = 1; k <= 2 * limit; ++k)
+        sched.sendAftertouchForKey (1, 60, k, k);
+    EXPECT_EQ (host.pressuresPerNote[60], limit - 2) << "the note-on and the note-off take the rest";
+
+    sched.noteOff (100, 1, 60, false);
+    EXPECT_EQ (host.perBlock[0], limit);
+    EXPECT_EQ (budget.waiting(), 0);
+    EXPECT_TRUE (host.silent());
+}
+
+// Half a block of a chord's notes sound, the other half being their note-offs; in the next block the
+// pressure goes once to each of those notes and to none of the notes left out.
+TEST_F (SchedulerThroughABudget, PressureReachesOnlyTheChordNotesThatSound)
+{
+    ChordResult chord;
+    chord.count = 8;
+    for (int i = 0; i < chord.count; ++i)
+        chord.notes[i] = 60 + i;
+    int32_t listed[PlayedChord::maxNotes];
+
+    startBlock();
+    ASSERT_EQ (sched.playChord (sched.getBlockStart(), 1, 48, 100, chord, PlayTiming {}, listed), 8);
+    ASSERT_EQ (sched.owedNoteOffs(), limit / 2);
+
+    startBlock();
+    sched.sendAftertouchForKey (1, 48, 90, sched.getBlockStart());
+    EXPECT_EQ (host.pressuresPerNote, host.sounding);
+    sched.noteOff (10, 1, 48, false);
+    EXPECT_EQ (host.perBlock.back(), limit);
+    EXPECT_EQ (budget.waiting(), 0);
+    EXPECT_TRUE (host.silent());
+}
+
+// After a stream of pressure a stop still ends the note in its block; only its controllers wait, and
+// the stopped key's pressure reaches nothing any more.
+TEST_F (SchedulerThroughABudget, AStopAfterPressureEndsTheNoteInItsBlock)
+{
+    startBlock();
+    sched.noteOnThru (0, 1, 60, 100, 1);
+    for (int k = 1; k <= 2 * limit; ++k)
+        sched.sendAftertouchForKey (1, 60, k, k);
+    sched.allNotesOff (true, 1);
+    EXPECT_EQ (host.perBlock.back(), limit);
+    EXPECT_TRUE (host.silent());
+    EXPECT_EQ (budget.waiting(), 2);
+
+    startBlock();
+    sched.sendAftertouchForKey (1, 60, 50, sched.getBlockStart());
+    EXPECT_EQ (host.controllers, (std::vector<int> { 64, 123 }));
+    EXPECT_EQ (host.perBlock.back(), 2);
+    EXPECT_EQ (budget.waiting(), 0);
+}
+
 // With as many notes sounding as a block can end, a stop's controllers no longer fit: they leave
 // first in the next block, each once, before a note struck there, and no note-off comes twice.
 TEST_F (SchedulerThroughABudget, AStopSpansTwoBlocksWithoutLossOrRepeat)
